The DisplayChanges tests ask for changes after every finished message, so nothing checks an update that covers several messages. Add coverage for this: net changes should be told once, while values that return to what was last seen, and keys that come and go in between, should stay silent.

The fixture's `update` helper stores the display, calls `journal.finishMessage()` and immediately asks `changes.update` for the differences. A test that uses it can therefore never let two messages pass between two looks at the display. DisplayChanges is documented as reporting which leaves have changed since the display was looked at last, not since the last message. A reader that redraws less often than messages arrive depends on exactly that difference.

Take a display with A=1, B=2 and C=3 that has already been seen. One message sets A to 8, B to 9 and a new key D to 4, and the next sets A back to 1 and removes C and D. With today's helper, each message gets its own report: "/A=8\n/B=9\n/D=4\n" first, then "/A=1\n/C gone\n/D gone\n". If the first message is finished without asking, the single later update should give "/B=9\n/C gone\n". B matters most here, because only the earlier message touches it, so its line shows that the earlier message is not lost. A and D show that intermediate states are not told.

I want a helper, `apply`, that stores the display and finishes the message without asking for changes, and I let `update` call it so that both go through the same steps. A flag on `update` would be the alternative, but a call that returns an empty string because nobody asked would look the same as one that found no changes. Calling `state->set` and `journal.finishMessage()` directly in the test would also work, but it would repeat what the fixture exists to hide. Existing calls to `update` keep their meaning, since the order of the steps is the same.

A display that vanishes and returns between two updates is the same situation at the root. After `apply({})`, updating with the same dictionary should give an empty string, because DisplayChanges never looked while the display was absent. The journal probably follows the returning dictionary as a new container, so its leaves may be compared again, but their values are equal and nothing should be reported. The expected text also pins the documented order, in which changed leaves come before those that went away.

@@ -17,12 +17,17 @@
 
 class DisplayChangesTest : public testing::Test {
 protected:
+    // Sets the display and finishes the journal's message, without asking for changes.
+    void apply(const Value& display)
+    {
+        state->set(StateKey::Display, display);
+        journal.finishMessage();
+    }
     // Sets the display and finishes the journal's message before asking for changes. Each callback
     // is collected as a "path=value" or "path gone" line.
     std::string update(const Value& display)
     {
-        state->set(StateKey::Display, display);
-        journal.finishMessage();
+        apply(display);
         std::string text;
         changes.update(
             (*state)[StateKey::Display], journal, [&text](const std::string& path, const std::string* value) {
@@ -64,6 +69,24 @@
     update(display);
     display->setText("B", "9");
     EXPECT_EQ(update(display), "/B=9\n");
+}
+
+TEST_F(DisplayChangesTest, MessagesSinceTheLastUpdateAreToldTogether)
+{
+    const auto display = Dictionary::make({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    update(display);
+    display->setText("A", "8");
+    display->setText("B", "9");
+    display->setText("D", "4");
+    apply(display);
+    // A is back at the value last seen and D has come and gone, so neither is told.
+    display->setText("A", "1");
+    display->remove("C");
+    display->remove("D");
+    EXPECT_EQ(update(display), "/B=9\n/C gone\n");
+    // Nor is a display that was away only between two updates.
+    apply({});
+    EXPECT_EQ(update(display), "");
 }
 
 TEST_F(DisplayChangesTest, RemovedAndAppendedKeyIsToldOnce)
